The card tests say they check the vocabulary against a table of the deck written out on its own. That table gives a label and a name per rank, but no card numbers. A rank mix-up made the same way in both directions would survive the round trip, and the expected suit colour is worked out with arithmetic instead of being written down.

Please have the tests state outright which four card numbers belong to each rank, in suit order, and which colour each named suit has. Check the whole deck against that, and check that the cards-per-rank count fits the deck size.

The opening comment promises that ranks, suits, labels and colours are checked against a table of the deck written out independently. The table itself, `kRankTable`, holds only a label and a name for each of the 13 ranks. Nothing in a row says which card numbers belong to that rank, so it is really a table of rank texts. The mapping from number to rank and suit is what every game depends on, and it deserves to be written down in the same place.

The round-trip test does cover every card, but it checks self-consistency. It computes `rank` and `suit` from a card, expects `CardOf(rank, suit)` to return that card, and expects no pair to repeat. Any one-to-one mapping with a matching inverse passes that. The test for named cards compares against literal values, but its own comment says it takes cards from the ends of the deck and its middle, so it is a sample.

A concrete case shows the gap. Card 11 is the 4 of clubs: `RankOf(11)` is (11 - 1) / 4 = 2 and `SuitOf(11)` is 10 % 4 = 2. Suppose `RankOf` and `CardOf` were both changed so that ranks 2 and 3 trade places. Card 11 would then give rank 3, `CardOf(3, 2)` would give 11 again, and the set would still hold 52 distinct pairs. With the numbers written out, the row for the 4s holds 9, 10, 11 and 12, so the test expects rank 2 for card 11, sees 3 and fails.

The colour test has a milder form of the same weakness. It picks the expected colour with `kColourOfSuit[(card - 1) % 4]`, which is the arithmetic that `SuitOf` itself uses. For card 3 this gives index 2 and an expected colour of 0, which is right, but the expectation repeats the formula under test instead of stating a fact about the card. The bare list 4, 4, 0, 0 also leaves the reader to recall the suit order. I want the expected colour to sit next to the suit's named constant.

I extend `RankRow` with a `cards` column of four numbers and do not add a separate list of 52 entries. A flat list would have to repeat the rank for each card, and it could drift away from the labels. With the numbers in the row, each line reads as one complete fact, for example that "J" is "JACK" and consists of cards 37, 38, 39 and 40. I also do not want to generate the numbers in a loop, because that would bring back the formula that the table is meant to check.

The columns need a meaning of their own, so I add a small `kSuitTable` in the same order: diamonds, hearts, clubs, spades. Each entry has a name for failure messages, the constant from `cards/card.h`, and the colour. Using `kDiamonds` and the other constants there ties each column to the name that a game would use. If two suit constants traded values, the comparison with `SuitOf` would fail for those columns.

The new test goes through all 13 rows and four columns and checks three things for each number: its rank is the row index, its suit is the column's constant, and `CardOf` builds the same number from that rank and suit. Checking both directions against literal data is what separates it from the round trip. I keep the round-trip test, because it still covers things the table does not state, such as the range of each result and `IsCard` for numbers outside the deck. The messages give the card number, or the rank and suit names, so a failure can be read without decoding an index.

The colour test then takes its cards and colours from the same tables. It still covers all 52 cards, since 13 rows times four columns is the whole deck, and it still calls `SuitColour(SuitOf(card))`, the route from a card number to its colour. The checks that suits -1 and 4 throw `ProgramError` stay as they are. For card 3 the expectation is now the 0 written beside `kClubs`, with no modulo involved.

The header also offers `kCardsOfRank`, and I want that count held to the deck as well. The round-trip test is the natural place, next to the check that 52 pairs were seen. `kRanks * kCardsOfRank` has to equal `kCardsInDeck`, and with the present values 13 times 4 is 52. If someone gave `kCardsOfRank` a different value, this line would fail even though the card functions themselves use `kSuits`.

All these expectations follow from the inline functions and constants in the header, together with its documented colours of 4 for diamonds and hearts and 0 for clubs and spades. The tables need nothing beyond `std::array`, which the file already uses, and they stay `constexpr` because their members are pointers and integers. The main risk is a typing mistake in the numbers, and a wrong entry would fail the rank, suit or `CardOf` check straight away. I also adjust the opening comment, since there are now two tables behind these tests.

@@ -1,5 +1,5 @@
 // The card vocabulary: which rank and suit each card number is, the rank labels and names,
-// and the suit colours, against the table of the deck written out here on its own.
+// and the suit colours, against the deck and suit tables written out here on their own.
 #include "cards/card.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,31 @@
 struct RankRow {
   const char* label;
   const char* name;
+  std::array<int, 4> cards;  // in the order of kSuitTable
 };
-constexpr std::array<RankRow, 13> kRankTable = {{{"2", "2"},
-                                                 {"3", "3"},
-                                                 {"4", "4"},
-                                                 {"5", "5"},
-                                                 {"6", "6"},
-                                                 {"7", "7"},
-                                                 {"8", "8"},
-                                                 {"9", "9"},
-                                                 {"10", "10"},
-                                                 {"J", "JACK"},
-                                                 {"Q", "QUEEN"},
-                                                 {"K", "KING"},
-                                                 {"A", "ACE"}}};
+constexpr std::array<RankRow, 13> kRankTable = {{{"2", "2", {1, 2, 3, 4}},
+                                                 {"3", "3", {5, 6, 7, 8}},
+                                                 {"4", "4", {9, 10, 11, 12}},
+                                                 {"5", "5", {13, 14, 15, 16}},
+                                                 {"6", "6", {17, 18, 19, 20}},
+                                                 {"7", "7", {21, 22, 23, 24}},
+                                                 {"8", "8", {25, 26, 27, 28}},
+                                                 {"9", "9", {29, 30, 31, 32}},
+                                                 {"10", "10", {33, 34, 35, 36}},
+                                                 {"J", "JACK", {37, 38, 39, 40}},
+                                                 {"Q", "QUEEN", {41, 42, 43, 44}},
+                                                 {"K", "KING", {45, 46, 47, 48}},
+                                                 {"A", "ACE", {49, 50, 51, 52}}}};
+
+struct SuitRow {
+  const char* name;
+  int suit;
+  int colour;
+};
+constexpr std::array<SuitRow, 4> kSuitTable = {{{"diamonds", kDiamonds, 4},
+                                                {"hearts", kHearts, 4},
+                                                {"clubs", kClubs, 0},
+                                                {"spades", kSpades, 0}}};
 
 // Cards from the four ends of the deck and its middle, as the games name them.
 TEST(CardTest, NamedCardsHaveTheirRankAndSuit) {
@@ -53,6 +64,19 @@
   }
 }
 
+// The whole deck by number: a card's row in the table is its rank, its column its suit.
+TEST(CardTest, EveryCardIsWhereTheDeckTableHasIt) {
+  for (int rank = 0; rank < kRanks; ++rank) {
+    for (int column = 0; column < kSuits; ++column) {
+      const int card = kRankTable[rank].cards[column];
+      const SuitRow& s = kSuitTable[column];
+      EXPECT_EQ(RankOf(card), rank) << "card " << card;
+      EXPECT_EQ(SuitOf(card), s.suit) << "card " << card;
+      EXPECT_EQ(CardOf(rank, s.suit), card) << kRankTable[rank].name << " of " << s.name;
+    }
+  }
+}
+
 // Every card is one rank and suit and back again, and each pair of the 13 x 4 is one card.
 TEST(CardTest, EveryCardRoundTripsThroughItsRankAndSuit) {
   std::set<std::pair<int, int>> seen;
@@ -67,6 +91,7 @@
     EXPECT_TRUE(seen.insert({rank, suit}).second) << "card " << card << " repeats another";
   }
   EXPECT_EQ(seen.size(), 52u);
+  EXPECT_EQ(kRanks * kCardsOfRank, kCardsInDeck);
   for (int card : {0, -1, 53, 100}) EXPECT_FALSE(IsCard(card)) << card;
 }
 
@@ -83,9 +108,12 @@
 
 // Red for diamonds and hearts, black for clubs and spades: card by card, as a face is drawn.
 TEST(CardTest, EachSuitHasItsColour) {
-  constexpr std::array<int, 4> kColourOfSuit = {4, 4, 0, 0};
-  for (int card = 1; card <= kCardsInDeck; ++card) {
-    EXPECT_EQ(SuitColour(SuitOf(card)), kColourOfSuit[(card - 1) % 4]) << "card " << card;
+  for (const RankRow& r : kRankTable) {
+    for (int column = 0; column < kSuits; ++column) {
+      const int card = r.cards[column];
+      const SuitRow& s = kSuitTable[column];
+      EXPECT_EQ(SuitColour(SuitOf(card)), s.colour) << "card " << card << ", " << s.name;
+    }
   }
   for (int suit : {-1, 4}) EXPECT_THROW((void)SuitColour(suit), ProgramError) << suit;
 }
